The skinned drawing benchmark has just one plain OpenGL loop to compare against, and that loop skins every vertex on the processor and uploads the result each frame. That shows how the device path compares with another processor-side approach, but not how far either is from leaving the skinning to the vertex shader. Please add a benchmark that draws the same 60-bone, 10000-vertex model in plain OpenGL 3.3 with its vertices uploaded once and skinned in the shader, reported in frames like the others. The existing benchmarks should keep their names and keep measuring the same work.

The header comment sets out the comparison as it stands: the device draws a skinned 60-bone model of 10000 vertices, and a plain loop skins the same vertices on the processor, uploads them and draws them. Both figures therefore describe a frame in which the vertices are rewritten by the program. If the two rates come out close, the reader learns that the device adds little overhead to that method, but not whether the method itself is the expensive part.

What is missing is a second baseline in which the vertex data stays put. With the vertices in a static buffer, one frame needs only the pose, the palette of bone matrices, one uniform upload and one draw call. The palette is 60 matrices of 16 floats, which is 3840 bytes per frame. The vertices themselves are 10000 times 24 bytes, or 240000 bytes, and they are sent once before the timed loop.

I am adding this as a separate benchmark instead of changing the present plain loop. BM_PlainGlSkinnedSixtyBones is the natural partner for a device that probably blends vertices in software, because Mesh in the model header says that it asks for software processing for a skinned mesh. Replacing that loop would lose the like-for-like comparison. With both loops in place, the distance between the two plain rates shows the cost of the method, and the distance between the device and the processor loop shows the cost of the device layer.

The two plain loops must use the same pose and the same palette, or their rates mean different things. Today the processor loop builds the chain, takes the inverse bind matrices and multiplies the palette inside its own body. Copying those lines into a second function would invite the two to drift apart, so I move them into a small struct, PlainSkeleton, which both loops use. Its constructor takes the inverses while the bones are still at rest, and its update poses the bones for a frame and refills the palette. The order of operations in the processor loop stays as it is: the pose, then one product of inverse bind and world matrix per bone.

The order of the struct's members matters. The constructor sizes palette from bones.size(), and C++ initialises members in declaration order, so bones has to be declared before palette. The palette is allocated once, outside the timed loop, as the present vector is, so neither loop gains an allocation per frame.

The matrix convention is the easiest thing to get wrong in the shader. Matrix4 is stored row by row for row vectors, with the translation in the fourth row. GLSL reads uploaded floats column by column when the transpose argument is GL_FALSE, so each stored row becomes a column. Multiplying that matrix by a column vector then gives the same result as the row vector times the original matrix. No transposing is needed on the processor or in the upload call.

A translation by (0, 1, 0) shows this with numbers. Its fourth row is (0, 1, 0, 1), and uploaded with GL_FALSE it becomes the fourth column. The point (0, 0, 0.5, 1) then becomes (0, 1, 0.5, 1), as it should. With GL_TRUE the translation would land in the bottom row instead, the x, y and z results would stay at (0, 0, 0.5), and the bone would appear not to move at all.

The blend uses mix(second.xyz, first.xyz, a_weight). GLSL defines mix as the first argument times one minus the weight plus the second argument times the weight, so the first bone index gets the weight itself and the second gets the remainder. If the first bone puts a vertex at y = 0.4, the second puts it at y = 0.8 and the weight is 0.25, the result is 0.25 times 0.4 plus 0.75 times 0.8, which is 0.7. Swapping the arguments would give 0.5, and that mistake would be hard to notice because neighbouring bones move almost alike.

The bone indices are bytes in the vertex. The natural call for an integer attribute is VertexAttribIPointer, but the list of entry points in plain_gl.h does not contain it, and that header stays as it is. VertexAttribPointer with unsigned bytes and normalisation off delivers the same values as floats, and every byte value is exact in a float, so int(a_bones.x) recovers the index without rounding. Normalisation must be off for the indices and on for the colour, since the colour bytes are meant to become values from 0 to 1.

The shader has to name the palette size in its source text, where kBones cannot reach. A static_assert beside the string ties the two together, so that a change to the bone count fails at compile time and does not leave the shader reading past its array. The size is also safe for OpenGL 3.3: 60 matrices take 960 components, and the specification guarantees at least 1024 for the vertex stage.

The set-up around the loop, which makes the desktop, opens the screen, skips on failure and clears the monitors afterwards, is the same for both plain benchmarks. I turn the body of BM_PlainGlSkinnedSixtyBones into runPlain, which takes the drawing function as an argument, and leave each benchmark as one call to it. The block scope around Screen has to remain, because the screen must close before the monitors are cleared. The benchmark name stays the same, so a filter that selects it today still does.

Three comments would become inaccurate or incomplete with two plain loops. The header has to describe the new loop and say which pair answers which question. In the device benchmark, the remark about identity view and projection says that the plain loop's shader passes positions through unchanged, which is not true of a shader that skins. What holds for both plain shaders is that they apply neither a view nor a projection. The remark about two comparable rates has to allow for a third.

The new rate needs some care in reading. The loop times processor work, submission and whatever waiting the driver does at the swap, as the other plain loop does, so it is not a pure measure of graphics hardware. On a machine with a software OpenGL driver, the vertex shader itself runs on the processor, and the advantage over the processor loop may shrink or vanish. That is still a valid result for that machine, so I add no explicit finish, which would also make the two plain loops differ in more than their skinning.

For checking, the useful test is to read back one frame from each plain loop at the same frame number, and to compare the pictures with a small tolerance at triangle edges. A frame in which the bones are turned is needed, because at rest every palette matrix is close to the identity and a wrong index or a swapped weight would leave no trace. The benchmark should also report items per second like the others, which SetItemsProcessed with the iteration count provides.

@@ -3,7 +3,10 @@
 // 60-bone model of 10000 vertices through the OpenGL-backed device. Beside the
 // draw, in the same run, a plain OpenGL 3.3 loop skins the same vertices on
 // the processor, uploads and draws them: compare BM_DrawSkinnedSixtyBones with
-// BM_PlainGlSkinnedSixtyBones (items are frames).
+// BM_PlainGlSkinnedSixtyBones (items are frames). A second plain loop,
+// BM_PlainGlPaletteSkinnedSixtyBones, uploads the vertices once and skins them
+// in the vertex shader: its distance from the first plain loop is the cost of
+// skinning on the processor.
 #include "bench/plain_gl.h"
 #include "platform/core/Window.h"
 #include "platform/io/MemoryInputStream.h"
@@ -267,14 +270,13 @@
             device.clear(true, true, nuvo::image::Color(0xFF000000u));
             device.setLightingEnable(false);
             device.setZEnable(false);
-            // Identity view and projection, as in the plain loop, whose shader passes positions
-            // through unchanged.
+            // Identity view and projection, as in the plain loops, whose shaders apply neither.
             device.setViewTransform(Matrix4::identity());
             device.setProjectionTransform(Matrix4::identity());
             model.draw(&device, Matrix4::identity(), false);
             device.endScene();
         }
-        // Items are frames, matching the plain loop, so the two rates compare directly.
+        // Items are frames, matching the plain loops, so the rates compare directly.
         state.SetItemsProcessed(state.iterations());
     }
     compat::testing::setMonitors({});
@@ -299,6 +301,48 @@
 out vec4 o_colour;
 void main() { o_colour = v_colour; }
 )";
+
+// Here the shader does the bone transform: positions arrive at rest, and each vertex blends two
+// matrices of the palette. A Matrix4 uploaded as it is stored is transposed in GLSL, so matrix
+// times column vector gives the row vector times the Matrix4.
+const char* kPaletteVertex = R"(#version 330 core
+layout(location = 0) in vec3 a_position;
+layout(location = 1) in vec4 a_colour;
+layout(location = 2) in float a_weight;
+layout(location = 3) in vec2 a_bones;
+uniform mat4 u_palette[60];
+out vec4 v_colour;
+void main()
+{
+    vec4 rest = vec4(a_position, 1.0);
+    vec4 first = u_palette[int(a_bones.x)] * rest;
+    vec4 second = u_palette[int(a_bones.y)] * rest;
+    v_colour = a_colour;
+    gl_Position = vec4(mix(second.xyz, first.xyz, a_weight), 1.0);
+}
+)";
+static_assert(kBones == 60, "u_palette holds one matrix per bone");
+
+// The chain of bones and its palette for one frame, the same for both plain loops.
+struct PlainSkeleton {
+    const std::vector<std::shared_ptr<Bone>> bones = chain();
+    std::vector<Matrix4> inverseBind;
+    std::vector<Matrix4> palette;
+
+    PlainSkeleton() : palette(bones.size())
+    {
+        // Taken before the first pose, so each inverse undoes a bone's rest world matrix.
+        for (const auto& bone : bones)
+            inverseBind.push_back(nuvo::math::vecmath::invert(bone->getWorldMatrix()));
+    }
+
+    void update(int frame)
+    {
+        pose(bones, frame);
+        for (size_t i = 0; i < bones.size(); ++i)
+            palette[i] = nuvo::math::vecmath::mul(inverseBind[i], bones[i]->getWorldMatrix());
+    }
+};
 
 // Skins the vertices on the processor each frame, uploads and draws them.
 void drawPlainSkin(benchmark::State& state, plaingl::Screen& screen)
@@ -335,17 +379,11 @@
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * 2), list.data(), GL_STATIC_DRAW);
     gl.Viewport(0, 0, 640, 480);
 
-    const auto bones = chain();
-    std::vector<Matrix4> inverseBind;
-    // Taken before the first pose, so each inverse undoes a bone's rest world matrix.
-    for (const auto& bone : bones)
-        inverseBind.push_back(nuvo::math::vecmath::invert(bone->getWorldMatrix()));
-    std::vector<Matrix4> palette(bones.size());
+    PlainSkeleton skeleton;
+    const std::vector<Matrix4>& palette = skeleton.palette;
     int frame = 0;
     for (auto _ : state) {
-        pose(bones, frame++);
-        for (size_t i = 0; i < bones.size(); ++i)
-            palette[i] = nuvo::math::vecmath::mul(inverseBind[i], bones[i]->getWorldMatrix());
+        skeleton.update(frame++);
         for (size_t v = 0; v < source.size(); ++v) {
             const SkinVertex& s = source[v];
             const Matrix4& a = palette[s.index[0]];
@@ -374,7 +412,57 @@
     gl.DeleteProgram(program);
 }
 
-void BM_PlainGlSkinnedSixtyBones(benchmark::State& state)
+// Uploads the vertices once and then only the palette each frame; the vertex shader skins them.
+void drawPaletteSkin(benchmark::State& state, plaingl::Screen& screen)
+{
+    plaingl::Gl& gl = screen.gl;
+    const GLuint program = gl.program(kPaletteVertex, kSkinFragment);
+    if (!program) {
+        state.SkipWithError("no program");
+        return;
+    }
+    gl.UseProgram(program);
+    const GLint paletteLocation = gl.GetUniformLocation(program, "u_palette");
+    const auto source = skinVertices();
+    const auto list = skinIndices();
+    GLuint vao, buffers[2];
+    gl.GenVertexArrays(1, &vao);
+    gl.BindVertexArray(vao);
+    gl.GenBuffers(2, buffers);
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(source.size() * sizeof(SkinVertex)), source.data(),
+                  GL_STATIC_DRAW);
+    // The 24 bytes of a SkinVertex: position at 0, weight at 12, bone indices at 16, colour at 20.
+    // The index bytes are not normalised, so the shader gets them as whole numbers.
+    constexpr GLsizei kStride = sizeof(SkinVertex);
+    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
+    gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, reinterpret_cast<void*>(20));
+    gl.VertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(12));
+    gl.VertexAttribPointer(3, 2, GL_UNSIGNED_BYTE, GL_FALSE, kStride, reinterpret_cast<void*>(16));
+    for (GLuint attribute = 0; attribute < 4; ++attribute)
+        gl.EnableVertexAttribArray(attribute);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * 2), list.data(), GL_STATIC_DRAW);
+    gl.Viewport(0, 0, 640, 480);
+
+    PlainSkeleton skeleton;
+    int frame = 0;
+    for (auto _ : state) {
+        skeleton.update(frame++);
+        gl.UniformMatrix4fv(paletteLocation, kBones, GL_FALSE, skeleton.palette.front().data());
+        gl.ClearColor(0, 0, 0, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(list.size()), GL_UNSIGNED_SHORT, nullptr);
+        screen.swap();
+    }
+    state.SetItemsProcessed(state.iterations());
+    gl.DeleteBuffers(2, buffers);
+    gl.DeleteVertexArrays(1, &vao);
+    gl.DeleteProgram(program);
+}
+
+// Runs one of the plain loops on a screen of its own.
+void runPlain(benchmark::State& state, void (*draw)(benchmark::State&, plaingl::Screen&))
 {
     prepareDesktop();
     {
@@ -382,12 +470,17 @@
         // If the context cannot be opened, the benchmark is skipped. The screen still closes at
         // the end of the block, before the monitors are cleared.
         if (screen.open(640, 480))
-            drawPlainSkin(state, screen);
+            draw(state, screen);
         else
             state.SkipWithError("no context");
     }
     compat::testing::setMonitors({});
 }
+
+void BM_PlainGlSkinnedSixtyBones(benchmark::State& state) { runPlain(state, drawPlainSkin); }
 BENCHMARK(BM_PlainGlSkinnedSixtyBones)->Unit(benchmark::kMillisecond);
 
+void BM_PlainGlPaletteSkinnedSixtyBones(benchmark::State& state) { runPlain(state, drawPaletteSkin); }
+BENCHMARK(BM_PlainGlPaletteSkinnedSixtyBones)->Unit(benchmark::kMillisecond);
+
 } // namespace
